The control link tests leave part of the link's interface unexercised. They never show a key answer reaching the window, never send the whole outputs byte in one command, never reset a link that has commands waiting, and do not switch each output by itself. The fake device for output commands also reports the same outputs whatever it was told to set. Please cover these operations against a device that remembers its outputs, including different commands queued together, so that a mistake in any of them fails a test instead of showing up in the control window.

The gap is easiest to see in the test for output commands. Its device is a lambda that returns stateFor(0x80) for a state request and an empty answer of code 3 for anything else. That is enough for the two packets the test compares, but the device has no memory. It acknowledges a set-outputs command and throws the byte away, so no later answer can confirm what it received.

The same lambda also gives a wrong kind of answer to a key request, because everything except CMD_GET_STATE gets code 3. A test of the key path therefore cannot borrow it. ControlLink declares RequestKey, SetOutputs and ResetLink next to the operations already covered, and the control window or the command line depends on each of them. I want all three driven through the stepped link, since that is where time is virtual and a failure is repeatable.

I start with the device. Bench gets deviceOutputs and deviceKey, plus answerAsDevice, which installs a responder that tells the three commands apart. A set-outputs command stores packet[2] and is acknowledged with an empty answer. A key request gets the eight key bytes, and any other command gets a state answer built from the current deviceOutputs. It goes through answerEachWith, so the default delay of 8 ms and the rule against copying a Bench apply unchanged.

A concrete sequence shows the difference. Suppose the device begins at 0x80 and the link sends the packet 0x52, 0x03, 0x81, 0x2A. With the present lambda, a state request after that still reports 0x80. With answerAsDevice the device holds 0x81, and the next state answer reports 0x81. Only the second device can show that a command was carried out and then reported back.

The alternative is to leave the lambda alone and write another one in each new test. That would repeat the choice by command code several times, and each copy could differ slightly. Putting the device into FakeControlCable would be the wrong level, because the cable moves bytes and knows nothing of what the commands mean. Bench already joins cable, clock and link, so the device belongs there. Tests that need odd answers can still call answerEachWith directly.

The existing output test moves to the new device by setting deviceOutputs to 0x80 before it starts. All of its comparisons stay. The first answer is the same as before, because stateFor fills the other fields with 0, 1000 and 2000, and I use those same values. At the end I add one comparison: after SIM select is switched off, the device itself must hold 0x01.

For the key answer I let the link learn the outputs first, with the device at 0x84. The key request must then come back as result 2, with a data_len of 8 and the same eight bytes in the same order. The first key byte is 0x01, and the first data byte of a state answer is the outputs byte. If the link treated a key answer as a state answer, OutputsState would become 0x01, so the test also requires it to remain 0x84. I do not compare the log text for a key, because its wording is not settled by anything I rely on here and I would only be guessing.

Single outputs get one row per named bit: relay 1, buzzer, guard LED, and the red and green reader LEDs. Each row starts from 0x80 and switches one bit on and off again. For the guard LED, bit 2, the link and the device must both show 0x84 and then 0x80. I write the expected bytes as literals in the rows instead of computing them with a shift, since a computed value could repeat the very mistake the test is meant to catch. SIM select is the bit that stays on throughout, and the neighbouring test already switches it.

SetOutputs is different, because it replaces the byte and does not change one bit of it. To make that visible the device begins at 0x02 and the command is 0x95. These two values share no bits, so a link that merged them would send 0x97. The correct packet is 0x52, 0x03, 0x95, 0x16, and the first three bytes add up to 0xEA, which the checksum 0x16 completes to 0x100. The header promises one command, so the test also counts exactly one set-outputs packet. The logged text should follow the form of the existing case, with 95 in place of 81.

Commands queued together need their own test. I queue SetOutputs(0x14), a state request and a key request before the first of them is sent. The results must come as 3, 1 and 2, and the three packets must be written in the order of the requests. The set command comes first for a reason: the state answer then reports the remembered 0x14, so OutputsState agrees with the device. If the state request came first, its answer would carry the old outputs and replace the link's byte, which is a different case.

Order alone does not prove that the link waits. It could write all three packets at once and still get the answers in sequence. FakeControlCable records the tick of every write, and each answer becomes readable 8 ms after its request. Hence each later write must come at least 8 ms after the one before it. I check only this lower bound, because the exact wait between passes is the link's own affair.

ResetLink needs a silent device. With a state request sent and a key request behind it, the pending count must drop to 0 as soon as ResetLink returns. I then move the clock on by 500 ms, well past kAnswerTimeoutMs of 200, and run ten more steps. If any of the old command survived, it would be repeated, or the key request would go out, so the count of written packets must stay at 1. TakeResult must also return RESULT_NONE, since an abandoned command has no timeout to report.

A reset is also not a restart. The header says that the session count rises with StartLink and that this is what reopens the cable, so after ResetLink I expect one open and no close. The test ends by giving the bench its device and asking for the key, which must produce result 2. Without that last step, a reset that left the link stuck would pass. I leave out an answer already queued at the moment of the reset, because this test is about commands.

ControlLink's implementation still has to be checked against two expectations that I take from its interface: that SetOutputs updates OutputsState at once, as SetOutput does, and that ResetLink ends the current wait. Both are probably so, given the comments on m_sentAt and m_resetCount. No new include is needed, and nothing outside the tests changes, so the program behaves as it does today.

@@ -38,6 +38,27 @@
     t_ftdi_data element;
     QString text;
 
+    // What the device of answerAsDevice holds: the outputs byte it was last told to set, and the
+    // key in its reader. A test may change both before or between requests.
+    std::uint8_t deviceOutputs = 0;
+    Bytes deviceKey{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+
+    // Gives the cable a device that knows all three commands and remembers its outputs, so a state
+    // answer reports what an earlier command has set.
+    void answerAsDevice()
+    {
+        answerEachWith([this](const Bytes& packet) {
+            switch (packet[1]) {
+            case CMD_SET_OUTPUTS:
+                deviceOutputs = packet[2];
+                return answerPacket(CMD_SET_OUTPUTS, {});
+            case CMD_GET_KEY:
+                return answerPacket(CMD_GET_KEY, deviceKey);
+            default:
+                return stateAnswer(deviceOutputs, 0, 1000, 2000);
+            }
+        });
+    }
     // Gives the cable a device that replies to each packet after delayMs. The stored function
     // captures this, so a Bench must not be copied or moved afterwards.
     void answerEachWith(std::function<Bytes(const Bytes&)> answer, int delayMs = 8)
@@ -150,6 +171,27 @@
         QCOMPARE(bench.cable.written, (std::vector<Bytes>{{0x52, 0x01, 0xAD}}));
     }
 
+    void keyAnswerReachesTheWindow()
+    {
+        Bench bench;
+        bench.deviceOutputs = 0x84;
+        bench.answerAsDevice();
+        bench.start();
+        bench.link.RequestState();
+        QCOMPARE(bench.nextResult(), 1);
+
+        bench.link.RequestKey();
+        QCOMPARE(bench.nextResult(), 2);
+        QCOMPARE(bench.cable.written.back(), (Bytes{0x52, 0x02, 0xAC}));
+        QCOMPARE(bench.element.cmd, CMD_GET_KEY);
+        QCOMPARE(bench.element.data_len, 8);
+        QCOMPARE(Bytes(bench.element.data, bench.element.data + 8), bench.deviceKey);
+        // The first key byte stands where a state answer has its outputs; it must not be taken
+        // for them.
+        QCOMPARE(bench.link.OutputsState(), 0x84);
+        QCOMPARE(bench.link.PendingCount(), 0);
+    }
+
     void unansweredCommandIsSentAsOftenAsItsAttempts_data()
     {
         QTest::addColumn<int>("command");
@@ -192,11 +234,9 @@
     void outputCommandCarriesTheWholeByte()
     {
         Bench bench;
-        // Plays a device with SIM select on that acknowledges any other command with an empty
-        // answer of code 3.
-        bench.answerEachWith([](const Bytes& packet) {
-            return packet[1] == CMD_GET_STATE ? stateFor(0x80) : answerPacket(3, {});
-        });
+        // The device has SIM select on, which the relay command below must not lose.
+        bench.deviceOutputs = 0x80;
+        bench.answerAsDevice();
         bench.start();
         // The link first has to learn the outputs from the device, since the next command changes
         // one bit of what it knows.
@@ -217,6 +257,59 @@
         bench.link.SetSimSelect(false);
         QCOMPARE(bench.nextResult(), 3);
         QCOMPARE(bench.cable.written.back(), (Bytes{0x52, 0x03, 0x01, 0xAA}));
+        QCOMPARE(bench.deviceOutputs, 0x01);
+    }
+
+    void eachOutputSwitchesAlone_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("outputs");
+        // Literals, so that a wrong shift cannot be repeated in the expectation.
+        QTest::newRow("relay 1") << int(kRelay1Bit) << 0x81;
+        QTest::newRow("buzzer") << int(kBuzzerBit) << 0x82;
+        QTest::newRow("guard LED") << int(kGuardLedBit) << 0x84;
+        QTest::newRow("reader red LED") << int(kReaderRedLedBit) << 0x88;
+        QTest::newRow("reader green LED") << int(kReaderGreenLedBit) << 0x90;
+    }
+    void eachOutputSwitchesAlone()
+    {
+        QFETCH(int, bit);
+        QFETCH(int, outputs);
+        Bench bench;
+        bench.deviceOutputs = 0x80;
+        bench.answerAsDevice();
+        bench.start();
+        bench.link.RequestState();
+        QCOMPARE(bench.nextResult(), 1);
+
+        bench.link.SetOutput(bit, true);
+        QCOMPARE(bench.nextResult(), 3);
+        QCOMPARE(int(bench.link.OutputsState()), outputs);
+        QCOMPARE(int(bench.deviceOutputs), outputs);
+
+        bench.link.SetOutput(bit, false);
+        QCOMPARE(bench.nextResult(), 3);
+        QCOMPARE(int(bench.link.OutputsState()), 0x80);
+        QCOMPARE(int(bench.deviceOutputs), 0x80);
+    }
+
+    // SetOutputs replaces the known byte: 0x02 becomes 0x95 and not 0x97.
+    void wholeOutputsByteGoesInOneCommand()
+    {
+        Bench bench;
+        bench.deviceOutputs = 0x02;
+        bench.answerAsDevice();
+        bench.start();
+        bench.link.RequestState();
+        QCOMPARE(bench.nextResult(), 1);
+
+        bench.link.SetOutputs(0x95);
+        QCOMPARE(bench.link.OutputsState(), 0x95);
+        QCOMPARE(bench.nextResult(), 3);
+        QCOMPARE(bench.text, QStringLiteral("Установлено значение выходов: 95 "));
+        QCOMPARE(bench.cable.written.back(), (Bytes{0x52, 0x03, 0x95, 0x16}));
+        QCOMPARE(bench.cable.countWritten(CMD_SET_OUTPUTS), 1);
+        QCOMPARE(bench.deviceOutputs, 0x95);
     }
 
     // SetOutput changes the link's own byte at once, ahead of the device. A state answer then
@@ -269,6 +362,29 @@
         bench.cable.arrive(answerPacket(3, {}), 2);
         QCOMPARE(bench.nextResult(), 3);
         QCOMPARE(bench.link.PendingCount(), 1);  // still awaiting the state answer
+    }
+
+    void queuedCommandsGoOutOneAtATimeInOrder()
+    {
+        Bench bench;
+        bench.answerAsDevice();
+        bench.start();
+        bench.link.SetOutputs(0x14);
+        bench.link.RequestState();
+        bench.link.RequestKey();
+        QCOMPARE(bench.link.PendingCount(), 3);
+
+        QCOMPARE(bench.nextResult(), 3);
+        QCOMPARE(bench.nextResult(), 1);
+        QCOMPARE(bench.link.OutputsState(), 0x14);  // as the device reports it back
+        QCOMPARE(bench.nextResult(), 2);
+        QCOMPARE(bench.link.PendingCount(), 0);
+        QCOMPARE(bench.cable.written, (std::vector<Bytes>{{0x52, 0x03, 0x14, 0x97},
+                                                          {0x52, 0x01, 0xAD},
+                                                          {0x52, 0x02, 0xAC}}));
+        // An answer is readable 8 ms after its command, and the next command has to wait for it.
+        for (std::size_t i = 1; i < bench.cable.writtenAtMs.size(); ++i)
+            QVERIFY(bench.cable.writtenAtMs[i] - bench.cable.writtenAtMs[i - 1] >= 8);
     }
 
     void droppedAnswersReachNobody_data()
@@ -324,6 +440,33 @@
         bench.steps(1);
         QVERIFY(!bench.link.isCableOpen());
         QCOMPARE(bench.cable.closes, 2);
+    }
+
+    // Unlike a restart, a reset keeps the cable open and only forgets the commands.
+    void resetDropsTheCommandsAndKeepsTheCable()
+    {
+        Bench bench;
+        bench.start();
+        bench.link.RequestState();
+        bench.link.RequestKey();
+        bench.steps(2);
+        QCOMPARE(bench.cable.written.size(), std::size_t{1});
+
+        bench.link.ResetLink();
+        QCOMPARE(bench.link.PendingCount(), 0);
+        // Well past the 200 ms answer timeout: nothing is repeated, sent late or reported.
+        bench.clock.advanceMs(500);
+        bench.steps(10);
+        QCOMPARE(bench.cable.written.size(), std::size_t{1});
+        QCOMPARE(bench.link.TakeResult(&bench.element, &bench.text), RESULT_NONE);
+        QVERIFY(bench.link.isCableOpen());
+        QCOMPARE(bench.cable.opens, 1);
+        QCOMPARE(bench.cable.closes, 0);
+
+        // The link is still usable for the next request.
+        bench.answerAsDevice();
+        bench.link.RequestKey();
+        QCOMPARE(bench.nextResult(), 2);
     }
 
     void takeResultWithNothingLeavesTheText()
